In the cyclic pulse function, the relay never starts when the set period is half a second or shorter, although the decimal ranges allow such presets. The control input stays active and the output simply remains off. Short periods should cycle like longer ones, with a pulse that leaves part of the period off. Periods above half a second must keep their present timing, and a zero preset must still not start.

The cause is in Cyclic. When the control input is active and m_running is false, the timing starts only if the displayed value is above kHalfSecond, which is 0.5. Before a start that value is normally the whole period, in.start, so a period of 0.5 or 0.3 fails the comparison on every step and the function returns before CountDown. The switch-off test has the same assumption built in: the output drops once the value is below in.start - kHalfSecond. For a period of 0.3 that limit is -0.2, which CountDown never stores, because it reports expiry instead of storing a negative value. Relaxing the start test alone would therefore leave the output on for good after the first period.

Both tests need the same pulse length, so I want to derive it once from the period and use it in both places. A period above half a second keeps the 0.5 pulse, and a shorter one gets a pulse of half its length. Taking the smaller of 0.5 and half the period looks neater, but it would shorten the pulse for periods such as 0.6 and 0.8, which work today. I accept the small jump at half a second in order to leave those timings alone. The rule is a pure function of the period, so it belongs with the other small helpers in the anonymous namespace, and no new state or declaration is needed.

Take a period of 0.3 with the input active and a step of 40 ms. Today 0.3 > 0.5 is false, so m_running stays false and the output stays at 0. With a pulse of 0.15, 0.3 > 0.15 holds and the countdown goes 0.26, 0.22 and so on down to 0.02. The eighth step expires, turns the output on and reloads 0.3. The output drops on the step that finds 0.14, which is below 0.15, and the next expiry turns it on again. For a period of 2.0 the pulse is still 0.5 and the output still drops below 1.5.

A zero preset gives a pulse of 0, and 0 > 0 is false, so it still does not start. A period of exactly 0.5 falls on the short side and gets a pulse of 0.25. One limit remains: if a single time step is longer than half the period, the output can drop and rise again within the same step, so the off time is lost. That comes from the step size, and no choice of pulse length cures it. The comment on kNearlyZero also describes the cyclic pulse as about twice 0.1, which does not match the half second used here, so the description should move to kHalfSecond.

A test should pin a period of 0.3 through at least two pulses, checking that the output goes on, off and on again. It should also check that 0.5 starts, that 0 does not, and that 0.6 and 2.0 still drop the output half a second after each expiry, give or take a step. Releasing the input during a short pulse should still restart with the output off, since that branch stays as it is.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
-// A value below this counts as run out; the cyclic pulse lasts about this long twice over.
+// A value below this counts as run out.
 constexpr double kNearlyZero = 0.1;
+// The length of the cyclic pulse, for every period longer than it (CyclicPulseLength).
 constexpr double kHalfSecond = 0.5;
 // The prescales of functions B and C in the counter ranges.
 constexpr int kPrescaleB = 10;
@@ -57,6 +58,13 @@
     }
 }
 
+// How long the output of the cyclic pulse stays on, in seconds. A period that half a second would
+// fill is divided evenly instead, so that the output still goes off before the next pulse.
+double CyclicPulseLength(double period) {
+    if (period > kHalfSecond) return kHalfSecond;
+    return period / 2.0;
+}
+
 } // namespace
 
 KxH471::Inputs KxH471::ReadInputs() {
@@ -291,16 +299,18 @@
     m_running.store(false);
 }
 
-// A short pulse at the end of every period while the input is active.
+// A short pulse at the end of every period while the input is active. The pulse is always shorter
+// than the period; a period of 0 has no pulse and does not start.
 void KxH471::Cyclic(const Inputs& in) {
     KxDisplay1& display = *m_display;
+    const double pulse = CyclicPulseLength(in.start);
     if (in.control && !m_running.load()) {
-        if (display.GetValue() > kHalfSecond) m_running.store(true);
+        if (display.GetValue() > pulse) m_running.store(true);
     } else if (!in.control && m_running.load()) {
         Restart(in.start, 0);
     }
     if (!m_running.load()) return;
-    if (display.GetOutput() == 1 && display.GetValue() < in.start - kHalfSecond) display.SetOutput(0);
+    if (display.GetOutput() == 1 && display.GetValue() < in.start - pulse) display.SetOutput(0);
     if (!CountDown(in.dt)) return;
     display.SetOutput(1);
     display.SetValue(in.start);
